In first progressive AC scans, a coefficient's Huffman code and its value bits are consumed in separate steps, even when the accumulator already holds both. Decode short codes and their values together in that case, to cut per-coefficient work, with unchanged coefficients, stream position, state and statuses.

AcFirst starts each iteration with DecodeSymbol, which yields rs and consumes only the code. The value bits are then probably fetched by ReceiveExtended, whose last step is Extend(bits, s), so one coefficient costs a second availability check, a second extraction and a second update of r.bits. When the accumulator already holds the code and its value, that split gains nothing. This loop runs for every band that DecodeHuffmanAcFirst decodes with no end-of-band run pending, and the scan decoder calls that function for AC scans whose Ah is 0.

I want a helper that aligns the held bits at the top of a 64-bit window, reads fastLookup once, and takes the code and the value in one update of r.bits. It handles only the plain case and otherwise returns false with nothing consumed, so the existing DecodeSymbol path still deals with end-of-band runs, zero runs, long codes and refills. Refilling earlier so that more coefficients qualify would be tempting, but the header documents when bytes enter the accumulator, and callers can observe *offset and *marker. The helper therefore never refills.

Take k = 1, al = 1, 25 held bits, and a 4-bit code for symbol 0x12, which means run 1 and size 2. With value bits 10, the present path takes 4 bits for the code, leaving 21, then 2 bits for the value, leaving 19, and should store 2 * 2 = 4 at zig-zag position 2. The new path goes from 25 to 19 in one update and stores the same 4. With value bits 01, Extend gives 1 - 3 = -2, so the stored coefficient is -4. If only 9 bits are held and an 8-bit code announces 5 value bits, 13 exceeds 9, so the helper declines and r.bits is still 9 when DecodeSymbol runs.

The 8-bit minimum matters twice: it makes the fastLookup index valid, and it keeps the shift by 64 - r.bits at 56 or less. A size of 0 has to be declined before the shift by 64 - size. A test should decode the same bands from different starting bit counts, including streams that end or meet a marker between a code and its value, and compare coefficients, status, offset, marker and the whole state with a bit-by-bit reference.

@@ -181,6 +181,23 @@
   return StatusOk;
 }
 
+// A run/size code of up to 8 bits and its value from one look at the held
+// bits. Never refills; returns false with nothing consumed when the size is
+// 0, the code is longer, or code and value are not both held.
+VV_ALWAYS_INLINE bool TakeHeldRunAndValue(BitReader& r, const HuffmanDecodeSpec* spec,
+                                          int32_t* run, int32_t* value) {
+  if (r.bits < 8) return false;
+  const uint64_t window = r.acc << (64 - r.bits);  // next bit at the top
+  const uint32_t entry = spec->fastLookup[window >> 56];
+  const int32_t length = static_cast<int32_t>(entry >> 16);
+  const int32_t size = static_cast<int32_t>(entry & 15);
+  if (length == 0 || size == 0 || length + size > r.bits) return false;
+  r.bits -= length + size;
+  *run = static_cast<int32_t>((entry & 0xFFFF) >> 4);
+  *value = Extend(static_cast<uint32_t>(window << length >> (64 - size)), size);
+  return true;
+}
+
 // A DC difference: category, then that many bits. Categories above 16 can
 // only come from a corrupt table and are refused.
 VV_ALWAYS_INLINE int32_t DecodeDcDifference(BitReader& r, const HuffmanDecodeSpec* spec,
@@ -288,6 +305,12 @@
   }
   const int32_t scale = 1 << al;
   for (int32_t k = ss; k <= se;) {
+    int32_t heldRun, heldValue;
+    if (TakeHeldRunAndValue(r, acSpec, &heldRun, &heldValue)) {
+      coefficients[kZigzagToNatural[k + heldRun]] = ToInt16(heldValue * scale);
+      k += heldRun + 1;
+      continue;
+    }
     int32_t rs;
     int32_t status = DecodeSymbol(r, acSpec, &rs);
     if (status != StatusOk) return status;
